The tests for the standard XML error handler read its messages from the process-wide log only. `errors.h` also lets a program install a sink that receives entries in place of the log, and nothing here checks the handler in that setup. Please cover it. The warnings and the error, with and without a file name, should reach the sink with the same codes and texts, and the log should stay empty. The notice about unknown content should go wherever entries go when it is requested, even if the document was parsed under the other arrangement.

The helper `TakeLog` reads the entries of `QEL_errorH()` and returns them as pairs of code and text. The checks of logged messages in this file compare what it returns with a fixed list, or test its size, its codes and its last text, so they see a message only if it ends up in the log itself. The handler has a second possible destination, because `QEL_errorH().Redirect` installs a `QEL_errorStringRedirect` that receives each entry while the log stays as it was. A program that shows engine messages in its own window would probably use exactly that.

The gap matters because the handler builds its texts from several parts: the kind of problem, the position, an optional file name and the message. `LogError` in turn accepts an optional prefix that it puts in front of the message. An entry that looks right in the log should look the same in a sink, and the declarations in `errors.h` promise this. Today no check in this file would notice if the two drifted apart.

I first need a sink that keeps what it receives. `CollectingSink` derives from `QEL_errorStringRedirect`, installs itself in its constructor and stores every entry as a pair, in the same form that `TakeLog` returns. Its destructor calls `Redirect(nullptr)`. That matters in a test, because a failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body at once. Without the destructor, the process-wide log would keep a pointer to a dead object, and later tests would write through it.

`RedirectToFile` would be the other way to observe redirected entries. It would mean writing to a temporary file, reading it back and splitting the text into codes and messages again. It would also test the formatting of the file sink along with the handler. A sink held in memory gives me the code as an `int` and the message as a string, so I can compare it directly with the lists the tests already use. I also delete the copy operations, since destroying a copy would end the redirection while the first object still expects entries.

Both sources now return the same type, so I give that type the name `LogEntries` and use it for `TakeLog`, for the sink and for the expected list in the position test. This does not alter any comparison. It spares me from spelling out the vector of pairs again in each new place, and it makes plain that an entry taken from the log and one taken from the sink are compared on equal terms.

In the position test I reuse the existing expected list instead of writing a second one. The list holds messages from a pass without a file name followed by messages from a pass after `Init("dir/net.xqel")`. By then, the handler already in use has its file name set, so repeating the passes with it would not give the unnamed messages first. I therefore create a fresh `XmlErrorHandler` for the redirected passes, parse once, call `Init` and parse again. Calling `Init("")` on the old handler might do as well, but the check there only shows its effect on an error message, not on a warning.

Take the unknown attribute in the first pass as an example. The present lines confirm that the log holds code -100 with "Warning: Ignored unknown attribute 'b' in 'r' at 1, 0". The new lines expect the same pair in `sink.entries`. For the error in the named pass, the sink must hold -103 with "Error at 3, 5 while loading dir/net.xqel: Unknown element 'x' in 'c'". Immediately afterwards `TakeLog()` must come back empty, which shows that the entries went to the sink instead of the log and were not delivered to both.

The notice needs a test of its own, because it is issued by a separate call, `CheckAndDisplayNewVerWarning`, after the parse. The destination can change between the two steps. The handler should remember that it met unknown content wherever the warning went, and the notice should follow the destination in force when it is requested. I use two handlers so that both directions of the switch appear in one test.

The document is `<r><d/></r>`, where `d` is undeclared and starts at line 1, column 3. The first handler parses it while the log is in place, and its notice is requested while the sink is installed. The second handler parses under the sink, and its notice is requested after the sink has gone. The sink must then hold the notice followed by the warning at 1, 3, and the log must hold the warning followed by the notice. All four entries carry code -100, so the texts and their order are what tell them apart.

The new test needs the same notice text that `NewVersionNoticeFollowsUnknownContent` assembles from a fixed sentence and `GetDownloadNewVersionMessage()`. I move that expression into a small function, `NewVersionNotice`, so that the sentence is written once. The existing test gets the same string as before, and its check on the last entry is unaffected.

One limit is that the destructor of `CollectingSink` ends any redirection instead of restoring an earlier sink. `Redirect` returns nothing, so the previous sink cannot be obtained from it, and these tests do not nest sinks. The comment at the top of the file speaks only of the log, so it has to mention the sink as well. Only test code is involved, and the handler's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The standard error handler: what reaches the process-wide log, under
-// which code, with the position and the file name, and the closing notice
-// about unknown content.
+// The standard error handler: what reaches the process-wide log, or the
+// sink installed in its place, under which code, with the position and the
+// file name, and the closing notice about unknown content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,36 @@
 
 namespace {
 
+// Pairs of code and message, in order of arrival.
+using LogEntries = std::vector<std::pair<int, std::string>>;
+
 // Takes the log's entries and empties it.
-std::vector<std::pair<int, std::string>> TakeLog() {
-    std::vector<std::pair<int, std::string>> entries;
+LogEntries TakeLog() {
+    LogEntries entries;
     QEL_errorStringHandler& log = QEL_errorH();
     // Reads every entry by index before flushing, so the pairs keep the log's order of arrival.
     for (int i = 0; i < log.GetNumberOfErrors(); ++i) entries.emplace_back(log.GetError(i), log.GetErrorMessage(i));
     // Emptying the log means the next call returns only entries added after this one.
     log.Flush();
     return entries;
+}
+
+// Receives the entries in place of the log for as long as it lives. The
+// destructor ends the redirection, also when an ASSERT leaves the test early.
+class CollectingSink : public QEL_errorStringRedirect {
+public:
+    CollectingSink() { QEL_errorH().Redirect(this); }
+    ~CollectingSink() override { QEL_errorH().Redirect(nullptr); }
+    CollectingSink(const CollectingSink&) = delete;
+    CollectingSink& operator=(const CollectingSink&) = delete;
+    void LogError(int code, const char* message) override { entries.emplace_back(code, message); }
+
+    LogEntries entries;
+};
+
+// The whole text of the notice about unknown content.
+std::string NewVersionNotice() {
+    return std::string("XML contains unknown elements and/or attributes. ") + GetDownloadNewVersionMessage();
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     // after each position.
     handler.Init("dir/net.xqel");
     ASSERT_FALSE(reader.ParseString(text, r, &handler));
-    std::vector<std::pair<int, std::string>> expected = {
+    LogEntries expected = {
         {-100, "Warning: Ignored unknown attribute 'b' in 'r' at 1, 0"},
         {-100, "Warning: Ignored unknown element 'd' at 2, 2"},
         {-103, "Error at 3, 5: Unknown element 'x' in 'c'"},
@@ -54,6 +75,17 @@
         {-103, "Error at 3, 5 while loading dir/net.xqel: Unknown element 'x' in 'c'"},
     };
     EXPECT_EQ(TakeLog(), expected);
+    {
+        // With a sink installed the same two passes give it the same entries, and the log gets
+        // none. The handler is a fresh one, so that the first pass has no file name again.
+        CollectingSink sink;
+        XmlErrorHandler redirected;
+        ASSERT_FALSE(reader.ParseString(text, r, &redirected));
+        redirected.Init("dir/net.xqel");
+        ASSERT_FALSE(reader.ParseString(text, r, &redirected));
+        EXPECT_EQ(sink.entries, expected);
+        EXPECT_TRUE(TakeLog().empty());
+    }
     std::string formatted;
     // An empty name drops the file suffix again, giving "Error at 0, 0: bad".
     handler.Init("");
@@ -64,8 +96,7 @@
 // The notice after a parse appears exactly when something unknown was
 // met, and Init forgets it.
 TEST(XmlErrorHandler, NewVersionNoticeFollowsUnknownContent) {
-    const std::string notice =
-        std::string("XML contains unknown elements and/or attributes. ") + GetDownloadNewVersionMessage();
+    const std::string notice = NewVersionNotice();
     // The second value counts unknown items. <d> with its <e> is skipped whole, so it counts 1,
     // and z, q and d count 3.
     const std::pair<const char*, size_t> documents[] = {
@@ -98,3 +129,27 @@
         }
     }
 }
+
+// The notice goes where entries go when it is asked for, wherever the
+// warnings of the parse went before.
+TEST(XmlErrorHandler, NoticeFollowsTheRedirectionInForce) {
+    const std::pair<int, std::string> warning(-100, "Warning: Ignored unknown element 'd' at 1, 3");
+    const std::pair<int, std::string> notice(-100, NewVersionNotice());
+    const char* text = "<r><d/></r>";
+    xmltest::Tree tree;
+    XmlBinding* r = tree.Add("r", 0);
+    XmlErrorHandler parsedToLog;
+    XmlErrorHandler parsedToSink;
+    XmlReader reader;
+    TakeLog();
+    ASSERT_TRUE(reader.ParseString(text, r, &parsedToLog));
+    {
+        CollectingSink sink;
+        parsedToLog.CheckAndDisplayNewVerWarning();
+        ASSERT_TRUE(reader.ParseString(text, r, &parsedToSink));
+        EXPECT_EQ(sink.entries, (LogEntries{notice, warning}));
+    }
+    // The sink is gone, so this notice joins the first handler's warning in the log.
+    parsedToSink.CheckAndDisplayNewVerWarning();
+    EXPECT_EQ(TakeLog(), (LogEntries{warning, notice}));
+}
